The code that reads the kernel's text for serial ports still relies on C-style character handling. It parses the driver list with sscanf into a fixed buffer, converts USB ids digit by digit, trims attributes one character at a time, matches a uevent key with a bare length of 8, and formats the access mode through another fixed buffer. A reader has to check sizes and branches to see what is meant. Please express these steps with the standard C++ text and number facilities. Detected ports, ids, names and access messages must stay as they are for the kernel's files.

The text handling here mixes two styles. IsTerminalDriver already asks driver.starts_with("tty"), which needs C++20, yet a few lines earlier it fills a char name[64] through std::sscanf. The other helpers do similar work by hand. None of this gives a wrong result for the files the kernel writes, so this is a readability change, and I have to hold the results still.

IsTerminalDriver is the hardest part to read today. One loop carries the flag characterDevices, which turns on at the line "Character devices:" and off at an empty line or a line that ends in a colon. The same flag is then tested inside the condition that also calls std::sscanf and compares its result with 2. Three concerns, namely finding the section, ending it and parsing an entry, share one loop body.

The reading is really sequential, so I can write it that way. A first loop reads until the header line, and a second loop reads entries until an empty line, a line ending in a colon or the end of the file. The flag disappears because the position in the function now says which section we are in. If /proc/devices cannot be read, both loops end at their first std::getline and the function returns false, as it does now.

Each entry then goes through a std::istringstream, which extracts an unsigned number and a std::string. For the line "188 ttyUSB" the present code puts 188 into number and "ttyUSB" into name, copies name into driver, and compares. The new code gets the same 188 and "ttyUSB" straight into number and driver. An entry that does not hold both fields is still skipped with continue, and the search still goes on when several drivers share one major number.

There are two theoretical differences. The format %63s cuts a name after 63 characters, while the stream reads all of it, but neither the comparison with "pts" nor the prefix test on "tty" can change because of that. The old flag would also turn on again if the header "Character devices:" came a second time later in the file. The kernel writes that header once, so stopping at the end of the first section loses nothing.

ReadAttribute trims with a loop over line.back() and pop_back(), and it tests for '\n', '\r' and ' '. The line comes from std::getline, which consumes the '\n' and never stores it, so that test cannot succeed. Erasing from one past find_last_not_of(" \r") says the same thing in one statement. If the text is empty or only blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string. That wrap is well defined because the type is unsigned, but it deserves a short comment.

ReadHexId is a small hexadecimal parser with three digit ranges and a cast on every step. std::from_chars with base 16 does this job. It accepts upper and lower case, skips no whitespace, takes no "0x" prefix and, for an unsigned type, no sign. Those are the same refusals the hand-written branches make, which is why I prefer it to std::stoul, which accepts blanks, signs and a prefix and throws on bad input.

Two conditions must stay explicit around it. std::from_chars stops quietly at the first character it cannot use, so the returned pointer has to be compared with the end of the text. The limit of four characters also has to remain, because a text such as "00001d6b" fits into 16 bits and would be accepted, whereas the present code returns 0 for it. The separate test for an empty text can go, since std::from_chars reports an error there and the function returns 0.

Two inputs show that the results agree. For "1d6b" the present loop builds 1, 29, 470 and then 7531, which is 0x1d6b, and std::from_chars stores the same 7531 with its pointer at the end. For "04g3" the present loop returns 0 when it meets 'g'. The new call stores 4 and stops at 'g', the pointer differs from the end, and the function returns 0 rather than the partial value.

DeviceName tests line.rfind("DEVNAME=", 0) == 0, which is the old way to spell a prefix test, and then uses 8 twice as the length of that text. Naming the key once as a std::string_view and using starts_with and Key.size() removes the need to count letters. For "DEVNAME=ttyUSB0" both forms return "ttyUSB0". A bare "DEVNAME=" still fails the size comparison, so the search continues and can end in the fallback entryName.

CheckDeviceAccess formats the permission bits with std::snprintf into char mode[8]. std::format would be the shortest replacement, but library support for it arrived later than starts_with, and I do not want this cleanup to raise the toolchain the program needs. An output stream with std::oct, a fill of '0' and a width of 4 is available everywhere, and moving it into a small helper, OctalMode, keeps the stream settings out of the message.

One trap with a stream is the global locale: it may group digits, so a mode such as 1660 could gain a separator, which std::snprintf with %04o never adds. Imbuing the classic locale in OctalMode rules that out. A character device with st_mode 020660 is masked with 07777 to 0660, and both versions write "0660". The reason therefore still reads "(group dialout, mode 0660)" after the error text when the group is dialout. The driver for the serial port calls CheckDeviceAccess directly when it has no device list, so this text probably reaches users and must not shift.

The includes have to follow. <cstdio> is there for std::sscanf and std::snprintf, and with both gone it has no purpose. The new code needs <charconv> and <system_error> for the id conversion, <sstream>, <iomanip> and <locale> for the streams, and <string_view> for the key. No signature changes, so callers are unaffected.

Tests should pin down the results and not the means. Through Enumerate on a temporary sysfs tree, useful cases are ids in both letter cases, an id of five characters, one with a foreign character, an empty one, a product string with trailing blanks or a carriage return, and a uevent file with a DEVNAME in a subfolder, with an empty DEVNAME, and without one. For CheckDeviceAccess, a file the user may not open should give a reason that contains its mode as four octal digits, and such a test has to be skipped when it runs as root.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "device_lock.h"
 #include "platform/serial_device.h"
@@ -26,20 +31,15 @@
 bool IsTerminalDriver(unsigned int majorNumber) {
   std::ifstream devices("/proc/devices");
   std::string line;
-  bool characterDevices = false;
-  while (std::getline(devices, line)) {
-    if (line == "Character devices:") {
-      characterDevices = true;
-      continue;
-    }
-    if (line.empty() || line.back() == ':') {
-      characterDevices = false;
-      continue;
-    }
+  while (std::getline(devices, line) && line != "Character devices:") {
+    // Skip what stands before the section.
+  }
+  // The section has one "<major> <driver>" per line and ends at an empty line or the next header.
+  while (std::getline(devices, line) && !line.empty() && line.back() != ':') {
+    std::istringstream entry(line);
     unsigned int number = 0;
-    char name[64] = {};
-    if (!characterDevices || std::sscanf(line.c_str(), "%u %63s", &number, name) != 2) continue;
-    const std::string driver = name;
+    std::string driver;
+    if (!(entry >> number >> driver)) continue;
     if (number == majorNumber && (driver == "pts" || driver.starts_with("tty"))) return true;
   }
   return false;
@@ -50,39 +50,31 @@
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-    line.pop_back();
-  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of the line goes.
+  line.erase(line.find_last_not_of(" \r") + 1);
   return line;
 }
 
 std::uint16_t ReadHexId(const fs::path& file) {
   const std::string text = ReadAttribute(file);
-  if (text.empty() || text.size() > 4) return 0;
+  // An id has one to four hex digits and nothing else.
+  if (text.size() > 4) return 0;
+  const char* const end = text.data() + text.size();
   std::uint16_t value = 0;
-  for (char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return 0;
-    }
-    value = static_cast<std::uint16_t>(value * 16 + digit);
-  }
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value, 16);
+  // The conversion stops at the first other character; the digits before it are no id.
+  if (error != std::errc{} || parsedTo != end) return 0;
   return value;
 }
 
 // The node's name below /dev: DEVNAME of the uevent file, which may name a subfolder, or else
 // the class entry's own name.
 std::string DeviceName(const fs::path& deviceDir, const std::string& entryName) {
+  constexpr std::string_view Key = "DEVNAME=";
   std::ifstream in(deviceDir / "uevent");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("DEVNAME=", 0) == 0 && line.size() > 8) return line.substr(8);
+    if (line.starts_with(Key) && line.size() > Key.size()) return line.substr(Key.size());
   }
   return entryName;
 }
@@ -100,6 +92,15 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The permission bits of a file mode as chmod takes them: four octal digits, e.g. 0660.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  // The global locale might group the digits.
+  text.imbue(std::locale::classic());
+  text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+  return text.str();
 }
 
 }  // namespace
@@ -246,9 +247,7 @@
   if (error != EACCES || stat(path.c_str(), &node) != 0) return access;
   const group* owner = getgrgid(node.st_gid);
   const std::string groupName = owner ? owner->gr_name : std::to_string(node.st_gid);
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
-  access.reason += " (group " + groupName + ", mode " + mode + ")";
+  access.reason += " (group " + groupName + ", mode " + OctalMode(node.st_mode) + ")";
   const bool groupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   const std::string rule = "install the udev rule 60-induvantix.rules and plug the meter in again";
   if (groupMayUse && node.st_gid != 0) {
